voigt_modulus and reuss_modulus of PyCompositeMaterial use only their arguments, yet calling them on the class with those three numbers fails, so users must build a throwaway composite first. Make both callable on the class itself, while calls on an instance keep giving the same results.

The core declares voigt_modulus and reuss_modulus as static functions of CompositeMaterial, but the binding registers each through a lambda with an unused const M& as its first parameter. That makes them instance methods in Python. Their docstrings even say that the object's fields are not used, so the required object carries no information and only gets in the way.

With vf1 = 0.5, e1 = 10 and e2 = 100, PyCompositeMaterial.voigt_modulus(0.5, 10, 100) currently puts 0.5 in the place of the instance, and nanobind refuses it with a TypeError. With def_static, the same call returns 55, and the reuss_modulus call returns about 18.2. On an existing object c, c.voigt_modulus(0.5, 10, 100) gives 55 both before and after, because a static function reached through an instance does not receive that instance. The keyword names vf1, e1 and e2 also stay.

I bind the core functions directly by pointer, since the lambdas exist only to swallow the instance. Making the parameters optional and falling back to the object's fields would be a different feature, and hill_modulus already works from the composite's own values. Adding module-level functions would give the same formulas a second name. One form does stop working: passing an object explicitly through the class, as in PyCompositeMaterial.voigt_modulus(c, 0.5, 10, 100), becomes a TypeError because there are now four arguments for three parameters. I accept that, since it is an unusual spelling and the object was ignored anyway.

The comment above bind_composite describes the lambdas and has to change with them, and the two docstrings should say that no composite is needed. A test should call both functions on the class, positionally and by keyword, and compare the results with the same calls on an instance whose fields hold unrelated values. It should also keep the zero denominator case of reuss_modulus, which returns 0 according to its docstring.

@@ -209,8 +209,8 @@
              "Pressure reflection coefficient (Z_other - Z_self) / (Z_self + Z_other) towards `other`.");
 }
 
-// Binds CompositeMaterial. voigt_modulus and reuss_modulus are static, wrapped in lambdas that
-// ignore the instance, so Python calls them on an object with explicit arguments. For vf1 = 0.5,
+// Binds CompositeMaterial. voigt_modulus and reuss_modulus are static in Python as in the core, so
+// they are called on the class or on an object, with explicit arguments. For vf1 = 0.5,
 // e1 = 10 and e2 = 100, Voigt gives 55 and Reuss gives 1 / (0.005 + 0.05) ≈ 18.2; hill_modulus
 // would average these to about 36.6 if the object held the same values.
 void bind_composite(nb::module_& sub) {
@@ -222,15 +222,11 @@
         .def_rw("modulus1", &M::modulus1, "Modulus E1 of phase 1, the matrix (Pa).")
         .def_rw("modulus2", &M::modulus2, "Modulus E2 of phase 2, the fibre or particle (Pa).")
         .def_rw("volume_fraction1", &M::volume_fraction1, "Volume fraction f1 of phase 1 (0..1, not checked).")
-        .def(
-            "voigt_modulus", [](const M&, double vf1, double e1, double e2) { return M::voigt_modulus(vf1, e1, e2); },
-            nb::arg("vf1"), nb::arg("e1"), nb::arg("e2"),
-            "Voigt bound e1 vf1 + (1 - vf1) e2 (Pa) of the arguments; the object's fields are not used.")
-        .def(
-            "reuss_modulus", [](const M&, double vf1, double e1, double e2) { return M::reuss_modulus(vf1, e1, e2); },
-            nb::arg("vf1"), nb::arg("e1"), nb::arg("e2"),
-            "Reuss bound 1 / ((1 - vf1) / e2 + vf1 / e1) (Pa) of the arguments; 0 for a zero denominator. The\n"
-            "object's fields are not used.")
+        .def_static("voigt_modulus", &M::voigt_modulus, nb::arg("vf1"), nb::arg("e1"), nb::arg("e2"),
+                    "Voigt bound e1 vf1 + (1 - vf1) e2 (Pa) of the arguments; static, so no composite is needed.")
+        .def_static("reuss_modulus", &M::reuss_modulus, nb::arg("vf1"), nb::arg("e1"), nb::arg("e2"),
+                    "Reuss bound 1 / ((1 - vf1) / e2 + vf1 / e1) (Pa) of the arguments; 0 for a zero denominator.\n"
+                    "Static, so no composite is needed.")
         .def("hill_modulus", &M::hill_modulus, "Mean of the Voigt and Reuss moduli of this composite (Pa).")
         .def("hashin_shtrikman_lower", &M::hashin_shtrikman_lower,
              "Hashin\u2013Shtrikman lower bound of this composite (Pa).");
